The Friday closing-time test should also fail when the day ends up stored in more than one live record. Today a second record for Friday goes unnoticed, because the checks read the result up to the first separator. A duplicated day would be a real defect in saving.

storedEntries returns what storedDays gives for one person and one date, and storedDays returns one line per stored day record, sorted. Both checks on that text look at its beginning. The ASSERT_EQ on the planted day takes substr(0, 18), and the EXPECT_EQ after saving cuts stored at the first " | ". Whatever follows, including a whole second line, has no influence on either of them. The wait before the last check asks only that "today" occurs somewhere, so it does not notice a second line either.

Suppose saving adds a new record and leaves the old one live. The text is then "980:%Task026/40 | Call the bank" followed by a second line such as "980:%Task026/40 | Call the bank today". The present check cuts this to "980:%Task026/40" and passes, although Friday is stored twice. With a record count the same text gives 2 where 1 is expected, so the test fails and prints both lines. For a single line the count is 1 and the result is as before.

I count the " | " separators in a small fixture helper, because the expression in storedEntries writes exactly one per record and the notes in this test contain none. Comparing the complete text with an expected string would also expose a second line, but it would tie the test to where the typed " today" lands in the description and to how the output ends. Counting newlines would depend on whether the last line carries one. The schedule store is meant to keep one live record per day, so the stricter expectation should hold for the program as it stands.

The count belongs in two places. On the planted day it is an ASSERT, so that a duplicate found later comes from the program and not from the setup. After saving it is an EXPECT on the same stored text that the wait last read. If the wait runs out with nothing read, the count is 0 and that also fails. The existing checks of start, key and length stay, since the count says nothing about the entries themselves.

@@ -29,6 +29,16 @@
   std::string storedEntries(const std::string& person, Date day) const {
     return storedDays("' '.join(f[0]+':'+f[1]+'/'+f[3] for f in e)+' | '+' '.join(f[4] for f in e)", day, person);
   }
+  // How many day records are in what storedEntries() gave: one line each, with one " | " before
+  // the notes (no note here holds one), so a day left in two live records counts as two.
+  static int dayRecords(const std::string& stored) {
+    const std::string mark = " | ";
+    int records = 0;
+    for (size_t at = stored.find(mark); at != std::string::npos; at = stored.find(mark, at + mark.size())) {
+      ++records;
+    }
+    return records;
+  }
 };
 
 TEST_F(WeekCursorInTheProgram, PageDownOntoTheTaskThatEndsAtClosingAndEnterEditThatTask) {
@@ -46,7 +56,9 @@
     const std::string day = dayrec::stampToken("36000.00") + T + dayrec::locationToken(1) + T + task + T;
     ASSERT_EQ(store.storeDay("LEEA0000", friday, day, nullptr), StoreOutcome::Stored);
   }
-  ASSERT_EQ(storedEntries("LEEA0000", friday).substr(0, 18), "980:%Task026/40 | ");
+  const std::string planted = storedEntries("LEEA0000", friday);
+  ASSERT_EQ(planted.substr(0, 18), "980:%Task026/40 | ");
+  ASSERT_EQ(dayRecords(planted), 1) << planted;
 
   screen.clearEvents();
   auto program = screen.start();
@@ -79,6 +91,8 @@
                         60))
       << stored << "\n" << log();
   EXPECT_EQ(stored.substr(0, stored.find(" | ")), "980:%Task026/40") << stored;
+  // Saving replaced the day's record: no second live one stands beside it.
+  EXPECT_EQ(dayRecords(stored), 1) << stored;
   screen.screenshot("week-after-saving.png");
   program->stop(SIGTERM);
 }
